The loop's tests for cancelling an owner would pass even if the cancel did too much or too little. The only work expected to survive is one timer without an owner, so wiping a whole queue, or the work of every owner, would go unnoticed. Service callbacks and paused timers of the cancelled owner are not checked at all. There is also no case where a scene cancels itself from its own timer partway through a frame. Please cover these cases, because scenes and popups rely on a cancel stopping their own work and leaving other work alone.

The present case registers a timer, a frame listener and a posted completion under `scene`, plus one timer with no owner. It then calls `cancelOwner(scene)`, runs `advance(500)`, and expects 0 for `owned`, `listener` and `posted` and 1 for `free`. That proves the owner's three pieces of work stop. It says little about the word "only", because the single survivor is a timer that belongs to nobody.

The weakness shows when I imagine a wrong `cancelOwner`. Suppose it cleared the completion queue outright instead of picking out the entries of `scene`. `posted` would still be 0 and `free` would still be 1, so the present checks would pass. The same holds for a version that dropped the work of any owner other than `kNoOwner`. To catch both, I need a second owner holding a timer, a listener, a completion and a service callback, all of which must still run after `scene` is cancelled.

Two kinds of work under `scene` itself are also missing. `postService` takes an owner just as `post` does, and `loop.h` keeps its entries in a separate vector, so a cancel could reach one queue and miss the other. A paused timer is the second kind. It never comes due, so a firing counter reads 0 whether or not the timer was cancelled. For that one I check `hasTimer` on its id, which has to be false once the owner is gone.

For the second owner, the expected values follow from the header. After `advance(500)`, a 0.1 second timer with one iteration has fired once, and the completion and the service callback have each run once. The listener runs once per frame, and the number of frames depends on a frame length of 1/60 s and on floating-point rounding at the end. I therefore only require that the listener ran at least once, since an exact count would test the clock and not the cancel.

The other gap is timing. In the present case the cancel happens between frames, when nothing is being run. A scene that closes itself does it from a callback, while other timers of the same frame are still due and the later phases have yet to start. The header promises that everything an owner started stops, so I want a case where the cancel lands in the middle of a frame.

I use one frame of 100 ms for this. An endless 20 ms timer owned by `scene` records "closing" and cancels `scene`. An owned timer is due at 30 ms and an unowned one at 40 ms. An owned completion, an unowned completion, an owned service callback and an owned frame listener wait for the later phases. The recorded order should be "closing", "free timer", "free completion". Without the cancel, the first timer alone would fire five times, at 20, 40, 60, 80 and 100 ms. A cancel that only took effect from the next frame would let the 30 ms timer through.

A second `runFrame(100)` with the same expected list pins down that nothing owned was merely postponed. I record names in a vector and not in separate counters, because the order shows both what ran and that the unowned work carried on after the cancel. I leave out a listener that cancels its own owner while the listeners are being called. Whether a sibling listener is skipped in that same pass depends on how the loop walks its listeners, which would have to be checked first.

I prefer extending the existing case to writing a separate one for each kind of work, since the value lies in having both owners registered side by side when the cancel comes. The mid-frame case is a different situation and reads better on its own. The comment at the top of the file mentions ids for pausing, cancelling and removing but not owners, so it should gain a sentence about them. No change to the loop itself is needed, because each expectation restates behaviour its header already describes.

@@ -4,7 +4,8 @@
  * then call runFrame, advance or a waiting call and compare what was recorded. Timer delays are in
  * seconds while frames and advances are in milliseconds, so a delay of 0.1 is due after
  * advance(100). The ids returned on registration are used later to pause, cancel or remove an
- * entry.
+ * entry. Work can also be registered under an owner from newOwner; cancelOwner then stops that
+ * owner's work and leaves the rest.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
   loop.addTimer(0.1, [&] { free++; });
   loop.addFrameListener([&](double) { listener++; }, scene);
   loop.post([&] { posted++; }, scene);
+  int service = 0;
+  loop.postService([&] { service++; }, scene);
+  // A paused timer never comes due, so only its id can tell whether the cancel reached it.
+  auto paused = loop.addTimer(0.1, [&] { owned++; }, 1, scene);
+  loop.pauseTimer(paused);
+  // Work of a second owner, which the cancel must leave alone.
+  auto popup = platform::newOwner();
+  int popupTimer = 0, popupListener = 0, popupPosted = 0, popupService = 0;
+  loop.addTimer(0.1, [&] { popupTimer++; }, 1, popup);
+  loop.addFrameListener([&](double) { popupListener++; }, popup);
+  loop.post([&] { popupPosted++; }, popup);
+  loop.postService([&] { popupService++; }, popup);
   platform::OwnerId heard = 0;
   auto hook = loop.addCancelHook([&](platform::OwnerId o) { heard = o; });
   loop.cancelOwner(scene);
@@ -102,7 +115,13 @@
   EXPECT_EQ(owned, 0);
   EXPECT_EQ(listener, 0);
   EXPECT_EQ(posted, 0);
+  EXPECT_EQ(service, 0);
+  EXPECT_FALSE(loop.hasTimer(paused));
   EXPECT_EQ(free, 1);
+  EXPECT_EQ(popupTimer, 1);
+  EXPECT_EQ(popupPosted, 1);
+  EXPECT_EQ(popupService, 1);
+  EXPECT_GT(popupListener, 0);  // runs every frame, however many the advance takes
   EXPECT_EQ(heard, scene);
   loop.removeCancelHook(hook);
 }
@@ -122,6 +141,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"timer", "completion", "service"}));
   loop.runFrame(10);
   EXPECT_EQ(order.back(), "next-frame completion");
+}
+
+// A scene may close itself from its own timer. The cancel comes at 20 ms of a 100 ms frame, with
+// other timers due and the later phases still to run, and holds for those at once.
+TEST_F(LoopTest, CancelOwnerFromItsOwnTimerHoldsForTheRestOfTheFrame) {
+  auto scene = platform::newOwner();
+  std::vector<std::string> order;
+  loop.addTimer(0.02, [&] {
+    order.push_back("closing");
+    loop.cancelOwner(scene);
+  }, platform::kTimerEndless, scene);
+  loop.addTimer(0.03, [&] { order.push_back("owned timer"); }, 1, scene);
+  loop.addTimer(0.04, [&] { order.push_back("free timer"); });
+  loop.post([&] { order.push_back("owned completion"); }, scene);
+  loop.post([&] { order.push_back("free completion"); });
+  loop.postService([&] { order.push_back("owned service"); }, scene);
+  loop.addFrameListener([&](double) { order.push_back("owned listener"); }, scene);
+  const std::vector<std::string> expected{"closing", "free timer", "free completion"};
+  loop.runFrame(100);
+  EXPECT_EQ(order, expected);
+  // Nothing was merely put off to the next frame.
+  loop.runFrame(100);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(LoopTest, FrameListenersCanBeAddedAndRemovedFromInsideAListener) {
